The test that solves puzzles on three threads at once can pass without showing what it claims. Nothing makes the threads start together, they all take the puzzles in the same order, and the reference answers are never checked, so an empty puzzle list also passes. Make the test release its threads together, begin each on a different puzzle, and require three puzzles with correct reference answers. Concurrent solves should also be shown to send their messages to their own sinks only. Otherwise, state shared between solves could slip in unnoticed.

SolvesConcurrently states that solves share nothing. It reads three puzzles, solves them one after another to fill expected, then launches three std::async tasks that solve the same puzzles and compares each result with expected. The idea is sound, but several parts of the setup let the test pass when the claim is false, or when nothing has been tested.

The first weakness is timing. The loop launches one task per iteration, and each task begins solving as soon as its thread runs. If a solve takes less time than starting a thread, the first task can finish before the third exists. std::launch::async guarantees separate threads, but it does not guarantee that their work overlaps, so the test may run three solves in sequence on three threads.

The second weakness is the order. Every task walks puzzles from the front, so all three begin with puzzle 0, then take puzzle 1, then puzzle 2. Suppose the solver kept its grid in a static buffer. Threads working on the same puzzle would tend to write the same digits into that buffer, and the corruption could go unseen. Detecting shared state works best when the threads handle different data, and the present order gives them the same data.

The third weakness is the reference. Neither the number of puzzles nor the content of expected is checked here. If read_puzzles returned an empty vector, expected would be empty, each task would return an empty vector, and the three comparisons would all succeed. Likewise, a solver that answered NoSolution to everything would agree with itself on every thread.

For the timing I want a std::latch with a count of three. Each thread calls arrive_and_wait before it does any work, so no solve begins until all three threads are running. A std::barrier before each puzzle would line the threads up more tightly, but a solve that throws would leave the other threads waiting at the next round unless the barrier were also dropped on that path. A latch used once, before any solve, has no such problem, because a later exception travels through the future in the usual way.

The launching code goes into a small template, run_together, which calls the given work with the thread's index and returns the results in index order. The latch has to be declared before the vector of futures. The futures come from std::async, so their destructors wait for the threads, and destroying them first ensures that no thread touches a dead latch, even when get rethrows an exception. One cost remains: if the system refuses to start a later thread, those already waiting at the latch stay there and the test hangs. I accept that for three threads in a test program.

For the order, thread t solves index (t + step) % puzzles.size(). With three puzzles, all the threads now go 0, 1, 2. Under the new order, thread 0 goes 0, 1, 2, thread 1 goes 1, 2, 0, and thread 2 goes 2, 0, 1. The outcomes are stored by puzzle index rather than appended, so each vector can still be compared directly with expected, and every thread still solves every puzzle. The threads may drift apart after the first solve, but they always begin with different indices. The three puzzles in the file are probably distinct, and the test does not depend on that to pass.

For the reference, the test asserts that the puzzle count equals three and that each sequential outcome is Solved. It also passes each answer to test::solves, which checks it against the puzzle without using the library's own checks. An empty list then gives a size of 0 where 3 is required, and the test stops there. These are assertions rather than expectations, since comparing threads with a wrong reference would tell nobody anything useful.

Messages are the other thing that concurrent solves could mix up. The tasks today pass an empty MessageSink, which discards whatever arrives, so a message delivered to another solve's sink would go unnoticed. I want a second test in which three solves run together, each with its own MessageLog: the puzzle without a solution, the sample puzzle and the empty grid. The reference is what the same three texts report when solved one at a time.

Comparing with the sequential logs avoids assuming what a solved grid reports. Probably it reports nothing, but the test does not need to say so. The first log is known, because the test just above already expects exactly no_solution_message for that puzzle, and I check it again so that at least one log has content. If that message landed in the sample puzzle's log, the first log would be empty and the second would hold a stray entry, so the comparison would fail.

The latch cannot guarantee that two solves overlap for their whole length, since the scheduler still decides what runs when. It does remove the case where one thread finishes before another has started, and giving the threads different work makes any real overlap more revealing. Repeating the solves many times would raise the odds further, but it would lengthen every run, and I prefer to fix the structure first.

The rest is small. The file needs the headers for std::size_t, std::latch and std::invoke_result_t. The latch requires C++20, which the library's headers already rely on through std::span and defaulted comparison operators. The summary at the top should say that the threads start together and that messages are kept apart. Nothing in the library has to change, and both tests should pass provided solves really are independent, which is the property they exist to pin down.

@@ -4,14 +4,18 @@
  * digits. A grid with a repeated digit gives InvalidInitialGrid, an unsolvable one gives
  * NoSolution, and a solved one gives 81 digits. The search's messages go to the sink passed in, or
  * to standard output without one. Further tests solve puzzles from a file one after another and on
- * three threads at once, and check cells_to_digits.
+ * three threads that start together, check that concurrent solves keep their messages apart, and
+ * check cells_to_digits.
  */
 #include "gridwick/lib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gridwick/errors.hpp"
@@ -29,6 +33,29 @@
     std::string text;
     for (const char ch : grid) text += std::string(1, ch) + separator;
     return text;
+}
+
+// How many threads the concurrent tests run side by side.
+constexpr std::size_t thread_count = 3;
+
+// Calls work(0), work(1) and so on, each on a thread of its own, and gives the results in that
+// order. No call begins before all threads are running, so a quick one cannot finish before
+// another has started.
+template <typename Work>
+auto run_together(const Work& work) {
+    using Result = std::invoke_result_t<const Work&, std::size_t>;
+    // Declared before the futures: their destructors wait for the threads that use it.
+    std::latch start(thread_count);
+    std::vector<std::future<Result>> runs;
+    for (std::size_t thread = 0; thread < thread_count; ++thread) {
+        runs.push_back(std::async(std::launch::async, [&work, &start, thread] {
+            start.arrive_and_wait();
+            return work(thread);
+        }));
+    }
+    std::vector<Result> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
 }
 
 struct SolveCase {
@@ -143,6 +170,23 @@
     EXPECT_EQ(log.messages, std::vector{test::no_solution_message});
 }
 
+// Solves running at once report to their own sinks only: each log holds what
+// the same solve reports when it runs alone.
+TEST(SolveGrid, KeepsTheMessagesOfConcurrentSolvesApart) {
+    const std::vector<std::string> texts{puzzle_without_solution, test::sample_puzzle, empty_grid};
+    ASSERT_EQ(texts.size(), thread_count);
+    const auto messages_of = [&texts](std::size_t index) {
+        test::MessageLog log;
+        solve_grid(texts[index], log.sink());
+        return log.messages;
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t index = 0; index < texts.size(); ++index) expected.push_back(messages_of(index));
+    // At least one log has content, so a message sent to the wrong sink shows.
+    ASSERT_EQ(expected.front(), std::vector{test::no_solution_message});
+    EXPECT_EQ(run_together(messages_of), expected);
+}
+
 TEST(SolveGrid, WritesTheSearchMessagesToStandardOutputByDefault) {
     testing::internal::CaptureStdout();
     // With no sink given, that same message lands on standard output.
@@ -162,24 +206,32 @@
     }
 }
 
-// Solves share nothing: the same puzzles solved on several threads at once
-// give the answers they give one after another.
+// Solves share nothing: puzzles solved on several threads at once give the
+// answers they give one after another.
 TEST(SolveGrid, SolvesConcurrently) {
-    const std::vector<std::string> puzzles = test::read_puzzles("typical_qqwing_10000.txt", 3);
+    const std::vector<std::string> puzzles = test::read_puzzles("typical_qqwing_10000.txt", thread_count);
+    ASSERT_EQ(puzzles.size(), thread_count);
     std::vector<SolveOutcome> expected;
-    // The expected outcomes come from solving one after another on this thread.
-    for (const std::string& puzzle : puzzles) expected.push_back(solve_grid(puzzle, test::MessageLog().sink()));
-
-    std::vector<std::future<std::vector<SolveOutcome>>> runs;
-    for (int thread = 0; thread < 3; ++thread) {
-        runs.push_back(std::async(std::launch::async, [&puzzles] {
-            std::vector<SolveOutcome> outcomes;
-            // Each thread solves all three puzzles in order with a default-constructed sink.
-            for (const std::string& puzzle : puzzles) outcomes.push_back(solve_grid(puzzle, MessageSink{}));
-            return outcomes;
-        }));
-    }
-    for (auto& run : runs) EXPECT_EQ(run.get(), expected);
+    // The expected outcomes come from solving one after another on this thread. They are checked
+    // against the puzzles, since a solver that is always wrong would still agree with itself.
+    for (const std::string& puzzle : puzzles) {
+        const SolveOutcome outcome = solve_grid(puzzle, test::MessageLog().sink());
+        ASSERT_EQ(outcome.kind, Kind::Solved) << puzzle;
+        ASSERT_TRUE(test::solves(puzzle, test::text_of(outcome.digits))) << puzzle;
+        expected.push_back(outcome);
+    }
+
+    const auto runs = run_together([&puzzles](std::size_t thread) {
+        std::vector<SolveOutcome> outcomes(puzzles.size());
+        // Each thread solves all puzzles with a default-constructed sink, but begins with a
+        // different one: threads on the same puzzle could share state and still agree.
+        for (std::size_t step = 0; step < puzzles.size(); ++step) {
+            const std::size_t index = (thread + step) % puzzles.size();
+            outcomes[index] = solve_grid(puzzles[index], MessageSink{});
+        }
+        return outcomes;
+    });
+    for (const std::vector<SolveOutcome>& outcomes : runs) EXPECT_EQ(outcomes, expected);
 }
 
 TEST(CellsToDigits, GivesTheCurrentDigitOfActiveCellsOnly) {
